Every team picture has the same three diagonal bands behind the car, so teams with similar colours are hard to tell apart, especially where the picture is shown small. Give the backdrop a few different livery patterns, chosen by team, so that teams with consecutive ids look different. Repeated runs must still choose the same pattern for a team, and the left edge should stay clear for the profile's text.

`DrawTeam` shades the backdrop with a gradient of the team's body colour and then lays three slanted polygons in the accent colour over it. The geometry of those polygons depends only on the loop index `i`: `x0` is 150, 176 and 202, and the alpha is 0.18, 0.14 and 0.10. Nothing about the team enters the gradient or the polygons except `colour` and `accent`. Two teams with close colours therefore get nearly the same backdrop, and at a reduced size such a faint difference in tint is easy to miss.

I want the shape of the livery to vary as well. `TeamInfo` has no field for a pattern, and adding one would mean touching the header and the team table for something purely decorative. The id is already there and is stable, so `team.id % 3` is enough to pick a pattern. It also keeps the choice deterministic, which matters because the generator promises the same bytes when it runs twice. A random or hashed choice could give neighbouring ids the same pattern, whereas the remainder always separates consecutive ids.

The patterns go into a helper, `DrawLivery`, which keeps one loop over three bands and the existing alpha steps, and only switches the polygon. Pattern 1 is a row of chevrons pointing right, the way the car faces. Pattern 2 is a set of horizontal stripes with a slanted left end. The default case is the present set of diagonal bands, so an id outside the expected range, even a negative one, still gets a valid backdrop.

For a team with id 3, the first band is the polygon (150, 0), (164, 0), (84, 158), (70, 158) both before and after the change. For id 4, the present code draws exactly that same polygon. The new code draws a chevron from (130, 0) with its tip at (186, 62) and its lower end at y = 124. For id 5 the first stripe starts at (140, 16), is 12 pixels high and runs to the right edge. The other two stripes start 12 pixels further left each time, so their ends lie along one slant.

Placement needs some care. The team profile probably writes text down the left side, so the chevrons start at x = 130 and the stripes reach no further left than x = 110. The track is filled from y = 124 after the livery, so the helper must run before it, at the point where the bands are drawn now. `DrawTeamPictures` keeps its signature and its result, so the generator's main program is unaffected, but the pictures for ids not divisible by three will come out different and need regenerating. A test should pin down that two runs give identical files, and that two teams with equal colours and consecutive ids differ in the backdrop above the car.

@@ -56,17 +56,41 @@
     }
 }
 
+// The livery behind the car: three fading bands of the accent colour in one of three patterns, so
+// that teams of similar colours still look different. The bands keep away from the left edge, where
+// the team profile writes its text; the track later covers whatever reaches below y = 124.
+void DrawLivery(art::Canvas &c, int pattern, const Color &accent) {
+    for (int i = 0; i < 3; ++i) {
+        Path band;
+        switch (pattern) {
+        case 1: { // chevrons pointing the way the car faces
+            const float x0 = 130.0f + i * 32.0f;
+            band.Polygon({{x0, 0}, {x0 + 16, 0}, {x0 + 56, 62}, {x0 + 16, 124}, {x0, 124}, {x0 + 40, 62}});
+            break;
+        }
+        case 2: { // stripes to the right edge, their left ends along one slant
+            const float x0 = 140.0f - i * 12.0f;
+            const float y0 = 16.0f + i * 24.0f;
+            band.Polygon({{x0, y0}, {kWidth, y0}, {kWidth, y0 + 12}, {x0 - 6, y0 + 12}});
+            break;
+        }
+        default: { // diagonal bands
+            const float x0 = 150.0f + i * 26.0f;
+            band.Polygon({{x0, 0}, {x0 + 14, 0}, {x0 - 66, kHeight}, {x0 - 80, kHeight}});
+            break;
+        }
+        }
+        c.Fill(band, accent.WithAlpha(0.18f - i * 0.04f));
+    }
+}
+
 bool DrawTeam(const TeamInfo &team, const std::string &path) {
     art::Canvas c(kWidth, kHeight, Hex(0x000000));
     const Color body = Hex(team.colour);
     const Color accent = Hex(team.accent);
     c.FillAll(art::Linear({0, 0}, {0, kHeight}, {{0.0f, art::Lighten(body, 0.2f)}, {1.0f, art::Darken(body, 0.6f)}}));
-    // Diagonal livery bands behind the car.
-    for (int i = 0; i < 3; ++i) {
-        const float x0 = 150.0f + i * 26.0f;
-        c.Fill(Path().Polygon({{x0, 0}, {x0 + 14, 0}, {x0 - 66, kHeight}, {x0 - 80, kHeight}}),
-               accent.WithAlpha(0.18f - i * 0.04f));
-    }
+    // Teams with consecutive ids get different patterns.
+    DrawLivery(c, team.id % 3, accent);
     // Track surface.
     c.Fill(Path().Rect(0, 124, kWidth, 34),
            art::Linear({0, 124}, {0, kHeight}, {{0.0f, Hex(0x4A4C50)}, {1.0f, Hex(0x2A2B2E)}}));
